The tape catalogue says when a data block disagrees with its header, but it says nothing about a header that makes no sense by itself. Code whose load address puts bytes in the ROM or past the end of memory, a program or array too long to fit below the default RAMTOP, an auto-start line between 10000 and 32767, and variables that start behind the end of the program are all shown without comment. Mention these in the remark column of the header's row, so that a damaged or odd tape can be recognised from the table. Existing remarks keep their wording.

The row for a header is filled in `header_row`, which sets the type, name, length, start and checksum and then returns. It never touches `remark`, although `struct row` has that field and `data_row` uses it. A header with a sound checksum and impossible numbers in it therefore looks as healthy as any other. The reader has to add the start and the length by hand to notice that a block cannot load where its header says.

The information needed is already at hand. The parsed header carries the length and both parameters, and the memory map header names the start of RAM, the end of memory, the start of the BASIC program and the default RAMTOP. What is missing is only the comparison and some words for its result. The remark column is the natural place for them, because it already carries findings such as "more than the header says" for data blocks.

I consider putting these findings on the data row instead, next to the length comparison. That would be wrong, because they follow from the header's fields alone and hold even when the data behind the header is missing or has another length. Changing the type or start column would be worse, since those columns report what the header says, and someone may depend on reading them as they are. So `header_row` fills the remark and leaves its other fields alone.

For code, the block runs from `param1` to `param1` plus the length. The part below `ram_start` lands in the ROM and is lost, and so is the part beyond `memory_end`. I count both parts separately, because the length is a 16-bit word and a single block can do both. The address is the one in the header. A LOAD that names its own address can still put the block somewhere else, so the remark describes the tape and does not declare the block useless. The comment on the new function says so.

As an example, take a code header with start 60000 and length 6000. The block would end at 66000, which is 464 bytes beyond 65536. At present its row has an empty remark, and with the new lines the remark is "464 bytes past the end of memory". A header with start 10000 and length 60000 gives "6384 bytes in the ROM; 4464 bytes past the end of memory".

For a program the fields can contradict each other. Parameter 2 is where the variables start, so it cannot sensibly exceed the length of the block. Equality is the ordinary case of a program saved without variables and must stay silent. Parameter 1 is the auto-start line, and 32768 or more means none. BASIC line numbers end at 9999, so a value above 9999 and below `no_autostart` names no ordinary line. A header with auto-start 12000, length 500 and variables at 700 has no remark today. It gets "auto-start past line 9999; variables start 200 bytes behind the end".

Programs and arrays also need room. Neither can start before `prog_start`, so I compare `prog_start` plus the length with `ramtop_default`. This is deliberately the most generous bound: it ignores the workspace and the stack, and for an array it ignores any program already in memory. A remark therefore means that the block does not fit even in the best case at the default RAMTOP, while silence promises nothing. With the constants 23755 and 65367, a length of 41612 is still accepted and 41613 is one byte too long. A finer estimate would depend on the state of the machine, which a table of a tape cannot know.

Several remarks can now meet on one row, and `data_row` already has this situation when it puts the flag in front of the length remark with a "; " between them. I move that rule into a small function that leaves out the separator when either side is empty, and use it in both places. The flag text is never empty, so the result for data rows is the same as before: the flag alone when there is no other remark, otherwise the flag, the separator and the length remark.

The same goes for the count of bytes with its singular and plural. `data_row` spells out "%zu byte%s" twice, and the new remarks would repeat it four more times. One function that returns "1 byte" or "2 bytes" serves all of them, and the two existing remarks keep their exact words, "more than the header says" and "fewer than the header says". I would not touch these lines for tidiness alone, but two ways of writing one phrase in one table tend to drift apart.

The arithmetic needs some care. The header's words are `std::uint16_t`, and their sums and differences are computed as `int` unless something wider takes part. I hold the start and the variables offset in `std::size_t`, and the memory map constants have that type as well. That keeps the subtractions unsigned, and each one runs only after a comparison has shown that it cannot go below zero. A code block of length 0 inside the ROM has no bytes to lose, so it gets no remark.

The caller in the lister writes the returned string straight to its output, so users see the new words at once without any option. The function's signature stays the same. Anyone who compares whole tables will notice a difference only for headers with one of these oddities. A screen at 16384 with 6912 bytes ends at 23296 and stays without a remark, as does any code block that lies wholly in RAM.

A test should pin down the edges on both sides. For code these are an end of exactly 65536 against 65537, a start of 16383 against 16384, and the block that spans both limits. For programs they are auto-start 9999, 10000, 32767 and 32768, and variables at the length and one byte behind it. An array and a program of 41612 and 41613 bytes cover the room check, including the singular "1 byte". The data rows need one case with an unusual flag and a wrong length together, so that the order and the separator stay as they are.

@@ -1,5 +1,6 @@
 #include "unparse/catalogue.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "core/memory_map.h"
@@ -14,6 +15,17 @@
 struct row {
   std::string type, name, length, start, checksum, remark;
 };
+
+// The highest number a BASIC line can have.
+constexpr unsigned last_line = 9999;
+
+// "1 byte", "2 bytes".
+std::string bytes(std::size_t n) { return text("%zu byte%s", n, plural(n)); }
+
+// Two remarks on the same block as one; either may be empty.
+std::string joined(const std::string& first, const std::string& second) {
+  return first + (first.empty() || second.empty() ? "" : "; ") + second;
+}
 
 // An array's header keeps the array's name in the high byte of parameter 1:
 // the letter in bits 0 to 4, as in the variables area.
@@ -47,6 +59,52 @@
   }
 }
 
+// Programs and arrays load behind the channel table at the earliest.  What
+// reaches past the default RAMTOP even from there cannot fit; what does
+// not may still be too long for a machine with other things in memory.
+std::string room_remark(const qt::header& h) {
+  std::size_t end = memory::prog_start + h.length;
+  if (end <= memory::ramtop_default) return "";
+  return bytes(end - memory::ramtop_default) + " too long for the memory below the default RAMTOP";
+}
+
+// A program's parameters: the auto-start line has to be a line number, and
+// the variables start within the block or, when there are none, at its end.
+std::string program_remark(const qt::header& h) {
+  std::string remark;
+  if (h.param1 > last_line && h.param1 < no_autostart) remark = text("auto-start past line %u", last_line);
+  std::size_t variables = h.param2;
+  if (variables > h.length)
+    remark = joined(remark, "variables start " + bytes(variables - h.length) + " behind the end");
+  return joined(remark, room_remark(h));
+}
+
+// The bytes of a block of code that are lost at the header's own address,
+// in the ROM or past the end of memory.  A LOAD that names another address
+// may still place them well.
+std::string code_remark(const qt::header& h) {
+  std::size_t start = h.param1;
+  std::size_t end = start + h.length;
+  std::string remark;
+  if (start < std::min(end, memory::ram_start))
+    remark = bytes(std::min(end, memory::ram_start) - start) + " in the ROM";
+  if (end > memory::memory_end)
+    remark = joined(remark, bytes(end - memory::memory_end) + " past the end of memory");
+  return remark;
+}
+
+// What is odd about a header by its own fields, whatever block follows it.
+std::string header_remark(const qt::header& h) {
+  switch (h.type) {
+    case qt::block_type::program:
+      return program_remark(h);
+    case qt::block_type::code:
+      return code_remark(h);
+    default:
+      return room_remark(h);
+  }
+}
+
 // A block of data: how long its payload is and whether the loader takes
 // it.  Behind a header the loader reads the header's length and the
 // checksum after it, and never what follows.
@@ -59,9 +117,9 @@
     r.type = "data";
     if (held > before->length) {
       loaded = loaded.first(before->length + 2u);
-      r.remark = text("%zu byte%s more than the header says", held - before->length, plural(held - before->length));
+      r.remark = bytes(held - before->length) + " more than the header says";
     } else if (held < before->length) {
-      r.remark = text("%zu byte%s fewer than the header says", before->length - held, plural(before->length - held));
+      r.remark = bytes(before->length - held) + " fewer than the header says";
     }
   } else {
     r.type = b.id == qt::tzx_standard ? "headerless" : b.what;
@@ -70,7 +128,7 @@
   // The loader takes a block by its flag: a headerless block shows its
   // flag, and a block behind a header shows it when it is not the usual one.
   if (!b.data.empty() && b.id == qt::tzx_standard && (!before || b.data[0] != qt::flag_data))
-    r.remark = text("flag 0x%02X", b.data[0]) + (r.remark.empty() ? "" : "; " + r.remark);
+    r.remark = joined(text("flag 0x%02X", b.data[0]), r.remark);
   return r;
 }
 
@@ -80,6 +138,7 @@
   r.name = shown_name(h.name);
   r.length = std::to_string(h.length);
   r.start = start_of(h);
+  r.remark = header_remark(h);
   r.checksum = qt::checksum_ok(b.data) ? "ok" : "bad";
   return r;
 }
